When a RAR 4 archive is packed on a Unix system, it can hold symbolic links, pipes and device nodes beside its regular files. The header parser judges a member by its name alone, so a link called `cover.jpg` is marked as wanted even though its data is just the path it points to. An item made from it can never be shown. Such members should come back as not wanted and carry no legacy name, while their sizes and data offset are still reported. Regular files, and members packed on other systems, must parse as they do today.

The decision sits in `parse_rar4_file_header`. After the directory and multi-volume tests, it fills a `Rar4FileHeader` and sets `wanted` to the result of `is_safe_entry_name(file.name)`. That function looks at the name only, so nothing at this point asks what kind of thing the member is. A safe name is enough to be wanted.

For an archive written on Unix that is not enough. The RAR 4 header stores the writer's system in byte 15, where 3 stands for Unix, and the attributes in bytes 28 to 31. With a Unix writer the attributes are the file's mode, and the four bits under 0xF000 give its type. A symbolic link has type 0xA000, and its packed data is the target path. A pipe or a device has no file content at all. The present code reads neither field.

Take a link named `cover.jpg` that points to `img/001.png`, with byte 15 equal to 3 and mode 0xA1FF. Its data is the 11 characters of the path. Today the parser returns a file with `wanted` true, because the name is short, has no `..` component and does not end in a slash. Later code probably goes on to offer it as a picture, and decoding 11 characters of text must fail. With the new test the type is 0xA1FF & 0xF000 = 0xA000, which is not a regular file, so `wanted` is false. A regular file with mode 0x81A4 gives 0x8000 and is judged by its name exactly as before.

The attributes only have this meaning when the writer was Unix. On other systems the same four bytes hold different flags, such as 0x20 for the archive bit on Windows, and reading a file type out of them would be wrong. So `rar4_packs_file_content` looks at the host byte first and answers true for any value other than 3. It also answers true when the type bits are all zero. A writer that stores just the permissions, for example 0x01A4, has not said that the member is something special, and dropping it would lose a picture that opens today.

I accept the regular type and the missing type, instead of refusing the link type by itself. A pipe (0x1000), a character device (0x2000) or a socket (0xC000) has no picture in it either, and a list of refused types would have to name each of them. The positive test is shorter and states what we actually need, which is file content.

The other obvious way is to answer `Rar4Directory` for these members, since that result already exists for things that are no item. I decide against it because `Rar4Directory` is an empty struct. A link does have packed data, and `packed_size` and `data_offset` say where that data lies. The caller in `rar4_chain.cpp` walks the blocks of the archive, and whether it can step over a member's data without those values still has to be checked. Returning a file header that is not wanted avoids the question, because the sizes and the offset are filled in as before. The directory test keeps its place and asks only for the three flag bits, so a directory with those bits set returns before the mode is looked at.

`legacy_name` needs the same care. It carries the raw bytes of a name that is not valid UTF-8, so that the chain walk can read all such names of an archive in one code page. Once it has the new text, the walk probably judges the name again, and that could turn a link back into a wanted member. A link named `caf\xE9.jpg` gives those raw bytes as `legacy_name` today. It will give an empty string, which already means that no other code page is needed. The price is that link names no longer help to find the code page, which I accept because they are never shown.

Bounds need no new check. The function already refuses a header shorter than 32 bytes, and the last byte that the new test reads is byte 31. I note this dependency beside the length check, since the helper itself relies on it. The test runs after the multi-volume check, so a link that is split across volumes still ends in the same Unsupported error.

For callers the types and the signature stay the same, and a true `wanted` still implies that the name passed `is_safe_entry_name`. The comment beside the field in the header speaks of the name only. It now describes a necessary condition and no longer the whole rule, which is worth a word the next time that header is touched.

Tests should pin a Unix link with a picture name as not wanted, with its `packed_size` and `data_offset` still filled in, and a link with a name that is not UTF-8 as having an empty `legacy_name`. Two more cases guard against going too far: a Unix member whose mode is 0x81A4 or has no type bits stays wanted, and so does a member with host byte 2 whose attributes happen to contain 0xA000.

@@ -4,7 +4,8 @@
  * the parsers chain reads in file order and pass on the first error. The file extra area is split
  * into records, and its encryption record goes to the same field parser that can also read one
  * without an IV. RAR 4 headers use fixed offsets instead and yield either a file, with its name
- * decoded and checked, or a directory.
+ * decoded and checked, or a directory. A link, pipe or device packed on Unix yields a file that
+ * is not wanted, because its data are not the content of a file.
  */
 #include "rk-archive/rar/rar_headers.h"
 
@@ -19,6 +20,26 @@
 
 namespace rk::archive {
 namespace {
+
+// Where a RAR 4 file header keeps the system it was written on and the member's attributes.
+constexpr std::size_t kRar4HostOsAt = 15;
+constexpr std::size_t kRar4AttributesAt = 28;
+
+// On a Unix host the attributes are the file's mode, and these bits of it give the file type.
+constexpr std::uint8_t kRar4HostUnix = 3;
+constexpr std::uint32_t kUnixTypeMask = 0xF000;
+constexpr std::uint32_t kUnixRegularFile = 0x8000;
+
+// Whether the data behind a RAR 4 file header are the content of a file. The data of a symbolic
+// link are the path it points to, and pipes, sockets and devices have no content. The caller has
+// checked that the 32 fixed bytes of the header are there.
+bool rar4_packs_file_content(std::span<const std::uint8_t> header) {
+  // Other systems store flags of their own in the attributes, which say nothing about a type.
+  if (header[kRar4HostOsAt] != kRar4HostUnix) return true;
+  const std::uint32_t type = le32(&header[kRar4AttributesAt]) & kUnixTypeMask;
+  // A mode with permissions but no type is taken for a regular file.
+  return type == 0 || type == kUnixRegularFile;
+}
 
 ArchiveReadError corrupt(std::string_view text) {
   return ArchiveReadError::corrupt(std::string(text));
@@ -192,6 +213,8 @@
 std::expected<std::variant<Rar4FileHeader, Rar4Directory>, ArchiveReadError> parse_rar4_file_header(
     std::span<const std::uint8_t> header, std::uint16_t head_flags, std::uint64_t data_offset,
     std::uint64_t file_size) {
+  // The fixed part ends with the attributes in bytes 28 to 31. Everything below, including
+  // rar4_packs_file_content, relies on this test.
   if (header.size() < 32) return std::unexpected(corrupt(rar_texts::kTruncatedRar4Header));
   const bool large = (head_flags & 0x0100) != 0;
   if (large && header.size() < 40) return std::unexpected(corrupt(rar_texts::kTruncatedRar4Header));
@@ -201,6 +224,8 @@
     return std::unexpected(corrupt(rar_texts::kTruncatedRar4Header));
   // All three bits set mark a directory. This comes before the split test, so a directory is
   // returned whatever its split bits say.
+  // Only these bits count here. A link or device is no directory: it stays a file header that is
+  // not wanted, so that the size and place of its data are still reported.
   if ((head_flags & 0x00E0) == 0x00E0) return Rar4Directory{};
   if (head_flags & 0x0003)
     return std::unexpected(ArchiveReadError::unsupported(std::string(rar_texts::kMultiVolume)));
@@ -208,9 +233,13 @@
   Rar4FileHeader file;
   const auto field = header.subspan(name_start, name_size);
   file.name = normalize_entry_name(rar4_name_text(field, (head_flags & 0x0200) != 0));
-  file.legacy_name = rar4_legacy_name(field, (head_flags & 0x0200) != 0);
-  // Judged on the normalized name, the one that is kept, not on the raw field.
-  file.wanted = is_safe_entry_name(file.name);
+  const bool has_content = rar4_packs_file_content(header);
+  // Left empty for a link, pipe or device: its name is never shown, so there is no reason to read
+  // it again in another code page and judge the member anew.
+  if (has_content) file.legacy_name = rar4_legacy_name(field, (head_flags & 0x0200) != 0);
+  // A link called cover.jpg holds a path and no picture, so a good name is not enough. The name is
+  // judged in its normalized form, the one that is kept, not on the raw field.
+  file.wanted = has_content && is_safe_entry_name(file.name);
   file.packed_size = le32(&header[7]);
   file.unpacked_size = le32(&header[11]);
   if (large) {
